The navigation tests check that a destination is refused when the scene has no ground, but not what the agent reports after the refusal. They also do not pin down what a target far from an existing mesh does to an idle agent or to a walk already under way. Cover these cases, including that such a refusal logs nothing, because the game relies on a misplaced click being harmless.

The test without ground asserts that `setDestination` answers false, then runs ten frames and counts warnings and errors. It says nothing about the agent itself. If `setDestination` stored the target before answering false, the agent could claim a destination it can never reach, and those assertions would still pass. The interface of `host::NavAgent` promises more: a refused call leaves the agent doing what it was doing. An agent without a destination answers its own position and a remaining distance of 0.

The refusal matters most when there is a mesh and the agent is already walking, since that is what a player's stray click produces. I add a test on `kFloors` with the target `{1000, 0, 1000}`. The interface sends a target slightly off the mesh to the nearest reachable point, so a target just past an edge would be ambiguous. A kilometre away on two axes should be far outside whatever search range the service uses. That range is probably a few metres, but I do not need its exact value here.

The idle state is needed in three situations: after the refusals without ground, after a refusal with a mesh, and after a finished walk. I therefore put its three checks in one fixture helper, `expectIdle`, beside `walk`. It compares `destination()` with the position of the agent's own object, so it works wherever the agent stands. Checking only `hasDestination()` would be shorter, but it would miss a stale target still returned by `destination()` or a leftover path length.

For the walk under way, the target is `{3, 0, -3}`, and ten frames of 0.02 s let the agent start. The `Walker` in `kFloors` begins at x = -3 with a speed of 6, so it covers roughly 1.2 m of 6 m and is clearly still walking. I read `destination()` and `remainingDistance()` just before the refused call and expect exactly the same values just after it. No frame runs in between, so exact equality is right. The agent then has to arrive near x = 3 and z = -3. I allow 0.3 m there, because the point on the mesh and the arrival step need not match the requested coordinates exactly.

As an example, suppose a refused call cleared the current path. In the test without ground, `setDestination({1, 0, 1})` would still answer false and the present checks would pass. In the new test, `remainingDistance()` would drop from nearly 5 m to 0 and the comparison would fail. For the log, I compare the number of kept lines before and after instead of demanding an empty log. Anything the scene writes while loading or building its mesh then does not matter, while a line written by either refusal does. The first frame runs before that count, so the mesh build is already behind it.

@@ -28,6 +28,12 @@
     }
     engine::nav::NavService& service() { return *engine->service<engine::nav::NavService>(); }
     host::NavAgent agent(const char* name) { return host::nav::agentOf(host::scene::find(name)); }
+    // What an agent without a destination answers: its own position, and nothing left to walk.
+    void expectIdle(host::NavAgent a) {
+        EXPECT_FALSE(a.hasDestination());
+        EXPECT_EQ(a.destination(), a.object().transform().position());
+        EXPECT_EQ(a.remainingDistance(), 0);
+    }
     // Runs until the agent arrives, at most `seconds`.
     void walk(host::NavAgent a, float seconds) {
         for (int i = 0; i < int(seconds * 60) && a.hasDestination(); ++i)
@@ -142,6 +148,34 @@
     engine->run(10, 1.0f / 60);
     EXPECT_EQ(engine->log().texts(engine::LogLevel::Warning).size(), 1u); // said once, at the build
     EXPECT_TRUE(engine->log().texts(engine::LogLevel::Error).empty());
+    expectIdle(walker);
+}
+
+TEST_F(Nav, ATargetFarFromTheMeshLeavesTheAgentAsItWas) {
+    scene(kFloors);
+    engine->frame(1.0f / 60);
+    host::NavAgent walker = agent("Walker");
+    const host::Vec3 nowhere{1000, 0, 1000};
+    const auto logged = engine->log().lines().size();
+    EXPECT_FALSE(walker.setDestination(nowhere));
+    expectIdle(walker);
+
+    // Refused in the middle of a walk, it changes nothing: the walk goes on to its own end.
+    ASSERT_TRUE(walker.setDestination({3, 0, -3}));
+    engine->run(10, 0.02f);
+    const host::Vec3 destination = walker.destination();
+    const float remaining = walker.remainingDistance();
+    EXPECT_GT(remaining, 0);
+    EXPECT_FALSE(walker.setDestination(nowhere));
+    EXPECT_TRUE(walker.hasDestination());
+    EXPECT_EQ(walker.destination(), destination);
+    EXPECT_EQ(walker.remainingDistance(), remaining);
+    walk(walker, 10);
+    const host::Vec3 p = host::scene::find("Walker").transform().position();
+    EXPECT_NEAR(p.x, 3, 0.3f);
+    EXPECT_NEAR(p.z, -3, 0.3f);
+    expectIdle(walker);
+    EXPECT_EQ(engine->log().lines().size(), logged) << "a click off the mesh is not an error";
 }
 
 TEST_F(Nav, EachSceneBuildsItsOwnMesh) {
